INPTBOX tidies up after itself only when the box ends normally. If the box is refused, or an exception ends its editing, the BOXKEYS settings stay set and apply to the next box, and the cursor is not put back. A box whose buttons or field are refused also leaves its window standing. BOXKEYS settings should serve one call however it ends, and the cursor should always return. A half-made box should disappear, with the caller's window active again and the same error raised. Making the box should be separate from editing it, and boxes that work today must look and answer the same.

INPTBOX does its tidying in its last few statements. It makes the remembered window active again with USEWIND, clears boxCodes_ and boxAllowed_, and restores the saved cursor. All of that runs only if control reaches the end of the function. KITERROR throws a KitError, so a refused box skips all of it. The same holds for any exception that comes out of editBox, such as the Terminated that the platform's idle() throws after an ending signal.

The BOXKEYS settings are the clearest case. The comment on BOXKEYS says that both settings serve one INPTBOX call, which clears them when it finishes. Suppose a screen calls BOXKEYS("", "YN") and then INPTBOX with the type "X". boxTypeCode gives -1 for "X", INPTBOX raises KitFault::fieldCode, and boxAllowed_ still holds "YN". The next box opened without its own BOXKEYS call then passes "YN" to MAKEFLD and is limited to those letters. Once the clearing happens on every way out, boxAllowed_ is empty after the refusal and the next box takes any character.

The second leftover is the window. MAKEWIND runs before BUTTONS, INPTSCRN and MAKEFLD, and each of those can refuse its arguments. If MAKEFLD rejects the field, for instance because the width does not fit the type, window 21 already stands with a prompt in it but no usable text field. The next INPTBOX then probably fails in MAKEWIND because the window exists, so its error would point at the wrong call.

In the program a KitError normally ends in the numbered error box and an exit, so this matters most to code that catches the error and goes on, above all the tests. I still think it is worth fixing here. The kit already has the habit of putting state back through small scope classes, and INPTBOX follows it for the caller mode and the box flag but not for the cursor and the key settings.

For the cursor and the settings I follow that habit with a class named BoxCall. Its constructor saves the cursor and keeps references to the two strings. Its destructor clears the strings and restores the cursor. INPTBOX copies the codes into a local string before editing starts, and boxAllowed_ is needed only while the field is being made, so clearing at the end of the scope takes nothing away too early.

I considered having BoxCall switch back to the remembered window as well. I decided against it because USEWIND can raise a kit error, and an exception that leaves a destructor ends the program through std::terminate. So the normal path calls a plain function, backToWindow, with the same condition as today: a window number of at least 0 that is not the box's own window. BoxCall is left with two clears and a cursor restore, which should not throw.

The half-made window needs cleanup of its own, because its removal belongs only to the making of the box. A box that ends normally stays open until SHUTBOX, and callers depend on that: they call INPTBOX and then SHUTBOX(0). A guard that always closed the window would break them. The making therefore moves into makeBox, which catches whatever BUTTONS, INPTSCRN or MAKEFLD throws, calls SHUTBOX(1), goes back to the window that was active, and rethrows the same exception.

I use SHUTBOX(1) rather than a direct DROPWIND because a positive argument goes through SHUTWIND, which should put back what the box covered. DROPWIND alone probably leaves the drawing on the screen. For a box that never became usable, taking the drawing away as well is the right result. The MAKEWIND call stays outside the try block: if MAKEWIND itself refuses, there is no new window to remove, and a window 21 that stood before the call is not ours to close.

When editing itself is interrupted, I do not close the box or change the active window. The box was complete at that point, and the interruption most likely means that the program is ending. The cursor and the settings do go back in that case, because BoxCall covers the whole call.

Splitting the making from the editing also gives the arithmetic a place of its own. At the moment INPTBOX works out the type code, the shown prompt and the box width before MAKEWIND, and the button labels only after it. planBox collects those values first, and INPTBOX checks the type code before makeBox touches anything. The order of faults therefore stays as it is: an unknown type is still reported before any window is made.

The minimum width of a box with buttons is today the literal 18 or 8, explained by a comment that counts the characters of "< OK >" and "< CANCEL >". BUTTONS measures the same texts again in its own loop. I let buttonRow produce the texts and their total, and both places use it. BUTTONS can take the result apart into texts and total, so the rest of its body keeps its names. For two buttons the total is 6 + 10 = 16, and two spare columns give 18. For one button it is 6 + 2 = 8.

An example shows that the layout does not move. With the prompt "@Name", a field width of 10 and two buttons, the shown prompt is "Name", so the box needs 4 + 10 = 14 columns, and the minimum raises that to 18 both before and after. With one button the minimum is 8, so the width stays at 14. Without buttons the minimum does not apply, and the width is again 14. The text field still gets number 3, 2 or 1 in these three cases, and it still starts right after the prompt.

The values for the editor also keep their order. The button texts come first and the answer last, because the answer is read back through boxTextField_. One small difference is that boxTextField_ is now set only after makeBox succeeds. After a failure it keeps its older value, which does no harm, because the window is gone and the next call has to build a new box.

Tests should pin down the ways out that fail. After BOXKEYS("", "YN") and a box of type "X", a following plain box should accept other letters. After a box whose field MAKEFLD refuses, the code of the KitError should be unchanged, WINDFREE(21) should report the window as free, activeWindow() should give the window from before the call, and a correct INPTBOX should then open normally. A further case should compare the saved cursor before and after a refusal, and the existing cases for widths and answers cover the normal path.

@@ -27,13 +27,28 @@
     }
 }
 
+// The buttons of a row as they are shown, and the columns they take together, gaps not counted.
+struct ButtonRow {
+    std::vector<std::string> texts;
+    int total = 0;
+};
+
+ButtonRow buttonRow(const std::vector<std::string>& labels) {
+    ButtonRow shown;
+    for (const std::string& label : labels) {
+        shown.texts.push_back(buttonText(label));
+        shown.total += static_cast<int>(shown.texts.back().size());
+    }
+    return shown;
+}
+
 // Only the codes are folded, so letter has to be passed as a capital.
 bool containsLetter(std::string_view codes, char letter) {
     return std::any_of(codes.begin(), codes.end(),
                        [&](char c) { return fieldtext::upper(static_cast<unsigned char>(c)) == letter; });
 }
 
-// Puts the kit state a box changes back however the box ends.
+// Puts the caller mode and the box flag back however the box ends.
 class BoxScope {
 public:
     // The old mode and flag are saved in the initialiser list, before the body overwrites them.
@@ -54,6 +69,25 @@
     bool& inBox_;
     int mode_;
     bool was_;
+};
+// Puts the cursor back and clears the BOXKEYS settings however an INPTBOX call ends.
+class BoxCall {
+public:
+    BoxCall(Console& console, std::string& codes, std::string& allowed)
+        : console_(console), codes_(codes), allowed_(allowed), cursor_(console.saveCursor()) {}
+    ~BoxCall() {
+        codes_.clear();
+        allowed_.clear();
+        console_.restoreCursor(cursor_);
+    }
+    BoxCall(const BoxCall&) = delete;
+    BoxCall& operator=(const BoxCall&) = delete;
+
+private:
+    Console& console_;
+    std::string& codes_;
+    std::string& allowed_;
+    CursorRecord cursor_;
 };
 // Marks the box's own editing, where the arrows at the ends and Up/Down are refused.
 class BoxEditing {
@@ -69,6 +103,65 @@
     bool& flag_;
     bool was_;
 };
+
+// What a new prompt box consists of, worked out before anything is drawn.
+struct BoxPlan {
+    std::string prompt;               // as shown
+    int typeCode = -1;                // as boxTypeCode gives it
+    int width = 0;                    // of the whole box, prompt and field together
+    std::vector<std::string> labels;  // none, OK, or OK and CANCEL
+    ButtonRow buttons;                // the same labels as shown
+};
+
+BoxPlan planBox(std::string_view prompt, std::string_view type, int fieldWidth, int buttons) {
+    BoxPlan plan;
+    // One leading @ is not shown and not counted: "@Name" takes four columns.
+    plan.prompt = prompt.substr(!prompt.empty() && prompt[0] == '@' ? 1 : 0);
+    plan.typeCode = boxTypeCode(type);
+    plan.labels = okCancelLabels(buttons);
+    plan.buttons = buttonRow(plan.labels);
+    plan.width = fieldWidth + static_cast<int>(plan.prompt.size());
+    // Two columns more than the buttons leave some room, and BUTTONS refuses a row wider than its
+    // box.
+    if (!plan.labels.empty()) plan.width = std::max(plan.width, plan.buttons.total + 2);
+    return plan;
+}
+
+// Makes the window that was active before the box active again, when there was one.
+void backToWindow(WindowManager& wind, int window) {
+    if (window >= 0 && window != InputKit::boxWindow) wind.USEWIND(window);
+}
+
+// Makes the window, the buttons and the text field of a box and returns the text field's number.
+// When the buttons or the field are refused, the window is taken away before the error goes on.
+int makeBox(InputKit& kit, WindowManager& wind, const BoxPlan& plan, int row, int column, int fieldWidth, int colour,
+            int fieldColour, std::string_view codes, std::string_view allowed) {
+    const bool withButtons = !plan.labels.empty();
+    // The buttons hold the first numbers and the text field the next one, so it is 1, 2 or 3;
+    // MAKEFLD accepts no gap in the numbering.
+    const int textField = static_cast<int>(plan.labels.size()) + 1;
+    const int remembered = wind.activeWindow();
+    // Not in the try block: when MAKEWIND refuses, there is no new window to take away.
+    wind.MAKEWIND(InputKit::boxWindow, plan.prompt, row, column, plan.width, withButtons ? 2 : 1, colour, 0);
+    try {
+        const WindowRecord& box = wind.record(InputKit::boxWindow);
+        if (withButtons) {
+            // Inside a box this defines the box screen itself and returns without editing.
+            // INPTSCRN must not follow it, as that would wipe the buttons again.
+            kit.BUTTONS(plan.labels, box.top + 1, box.left, plan.width, colour, 0, codes);
+        } else {
+            kit.INPTSCRN(InputKit::boxScreen, wind.console().rows(), codes, fieldColour);
+        }
+        kit.MAKEFLD(InputKit::boxScreen, textField, plan.typeCode + fieldcode::leaveEnds, box.top,
+                    box.left + static_cast<int>(plan.prompt.size()), fieldWidth, fieldColour, fieldColour, fieldColour,
+                    allowed, "", 0, 0, 0);
+    } catch (...) {
+        kit.SHUTBOX(1);
+        backToWindow(wind, remembered);
+        throw;
+    }
+    return textField;
+}
 }  // namespace
 
 // The order counts: editBox takes button 2 for CANCEL.
@@ -82,7 +175,7 @@
 // hot letter and cursor.
 std::string buttonText(std::string_view label) { return "< " + std::string(label) + " >"; }
 
-// Both settings serve one INPTBOX call, which clears them when it finishes.
+// Both settings serve one INPTBOX call, which clears them however it ends, by an error too.
 void InputKit::BOXKEYS(std::string_view codes, std::string_view allowed) {
     boxCodes_ = codes;
     boxAllowed_ = allowed;
@@ -100,13 +193,13 @@
 
 // Leaves the window open on return; SHUTBOX removes it. A call made while it is still open goes on
 // with the fields already there: prompt, type, place and colours are then ignored, and the
-// starting text comes from the screen, not from answer.
+// starting text comes from the screen, not from answer. A new box whose buttons or field are
+// refused leaves no window behind.
 void InputKit::INPTBOX(std::string_view prompt, std::string_view type, int row, int column, int width, int colour,
                        int fieldColour, std::string& answer, End& exitKey, int buttons, int /*boxKind*/) {
     if (buttons != 1 && buttons != 2) buttons = 0;
     const int remembered = wind_.activeWindow();
-    Console& console = wind_.console();
-    const CursorRecord savedCursor = console.saveCursor();
+    const BoxCall call(wind_.console(), boxCodes_, boxAllowed_);
     BoxScope scope(wind_, inBox_);
     std::string codes = boxCodes_.empty() ? std::string("E") : boxCodes_;
     // With a CANCEL button Esc has to end the box whatever codes the caller chose; without E,
@@ -121,42 +214,18 @@
         wind_.USEWIND(boxWindow);
         for (int k = 1; k <= static_cast<int>(s.fields.size()); ++k) values.push_back(fieldTextOnScreen(s, k));
     } else {
-        int typeCode = boxTypeCode(type);
-        if (typeCode < 0) wind_.KITERROR(KitFault::fieldCode);
-        // One leading @ is not shown and not counted: "@Name" takes four columns.
-        std::string shownPrompt(prompt.substr(!prompt.empty() && prompt[0] == '@' ? 1 : 0));
-        int promptLength = static_cast<int>(shownPrompt.size());
-        int boxWidth = width + promptLength;
-        // "< OK >" and "< CANCEL >" take 16 columns and "< OK >" alone takes 6; two more leave
-        // some room, and BUTTONS refuses a row wider than its box.
-        if (buttons != 0) boxWidth = std::max(boxWidth, buttons == 2 ? 18 : 8);
-        wind_.MAKEWIND(boxWindow, shownPrompt, row, column, boxWidth, buttons != 0 ? 2 : 1, colour, 0);
-        const WindowRecord& box = wind_.record(boxWindow);
-        const std::vector<std::string> labels = okCancelLabels(buttons);
-        if (buttons != 0) {
-            // Because inBox_ is set, this defines the box screen itself and returns without
-            // editing. INPTSCRN must not follow it, as that would wipe the buttons again.
-            BUTTONS(labels, box.top + 1, box.left, boxWidth, colour, 0, codes);
-        } else {
-            INPTSCRN(boxScreen, console.rows(), codes, fieldColour);
-        }
-        // The buttons hold the first numbers and the text field the next one, so it is 1, 2 or 3;
-        // MAKEFLD accepts no gap in the numbering.
-        boxTextField_ = buttons + 1;
-        MAKEFLD(boxScreen, boxTextField_, typeCode + fieldcode::leaveEnds, box.top, box.left + promptLength, width,
-                fieldColour, fieldColour, fieldColour, boxAllowed_, "", 0, 0, 0);
+        const BoxPlan plan = planBox(prompt, type, width, buttons);
+        if (plan.typeCode < 0) wind_.KITERROR(KitFault::fieldCode);
+        boxTextField_ = makeBox(*this, wind_, plan, row, column, width, colour, fieldColour, codes, boxAllowed_);
         // Values must stand in field order, button texts first, since the answer is read back by
         // boxTextField_.
-        for (const std::string& label : labels) values.push_back(buttonText(label));
+        values = plan.buttons.texts;
         values.push_back(answer);
     }
     exitKey = editBox(codes, values);
     // Copied after every ending, Esc and CANCEL included, so the caller has to go by exitKey.
     answer = values[static_cast<size_t>(boxTextField_ - 1)];
-    if (remembered >= 0 && remembered != boxWindow) wind_.USEWIND(remembered);
-    boxCodes_.clear();
-    boxAllowed_.clear();
-    console.restoreCursor(savedCursor);
+    backToWindow(wind_, remembered);
 }
 
 // The box's field and buttons edited again and again until a key that ends the box; Tab
@@ -208,12 +277,7 @@
                       std::string_view keys) {
     int count = static_cast<int>(labels.size());
     if (count < 1 || count > 10) wind_.KITERROR(KitFault::numberOfEntries);
-    std::vector<std::string> texts;
-    int total = 0;
-    for (const std::string& label : labels) {
-        texts.push_back(buttonText(label));
-        total += static_cast<int>(texts.back().size());
-    }
+    auto [texts, total] = buttonRow(labels);
     Console& console = wind_.console();
     if (column < 1 || column + width > 81 || row < 1 || row > console.rows() || total > width)
         wind_.KITERROR(KitFault::infoLinePlace);
